Wide dashed pens send every dash with two or more points through the stroke generator, although most dashes are plain straight segments and strokeLine already builds that outline directly. A long dotted line therefore pays the full generator cost for each dot. Straight dashes should get their outlines the direct way wherever it matches the generator exactly, and go through the generator otherwise. What dashed pens paint, and the rectangle that stroke returns, must stay the same. strokeLine should also draw cap numbers other than 0, 1 and 2 round, as stroke does, instead of flat.

emitDashed collects the points of one dash in piece. At each move_to from the dash generator, and once more after the loop, it hands piece to emit if it holds more than one point. emit is the general path: it loads the vertices into the AGG stroke generator and reads an outline back. That is the right tool for a dash that bends round a corner. For a dash that lies inside one segment it is a long way round to four corners or two caps.

The number of dashes is what makes this matter. A dot pen has runs of one width on and one width off, so a line of length 4000 with a pen 4 wide has about 500 dots. Each dot restarts the generator for a two-point run. With round caps the generator probably also works out the cap corners again for each end, although every dash of a figure has the same width and so the same cap.

strokeLine already solves this problem for solid lines. It computes the offset across the segment once, takes the turns of the cap from capTurns, and writes the contour itself. It returns false if a rounded coordinate is too close to call. Dashes cannot use that work today, because the geometry sits in the same function as the filler call, the covered rectangle and the check for a solid style.

I therefore split the geometry off into a member of Impl, outlineOf, which takes two points and a Style and leaves the outline in contour. strokeLine keeps the check for a solid style, adds the contour to its filler and reports the rectangle. emitDashed gets a small helper, emitDash, which tries outlineOf when piece has exactly two points and falls back to emit when that fails or when the dash has more points.

The obvious alternative is to call strokeLine itself from emitDashed with the style set to 0. That works badly, because strokeLine writes its own covered rectangle, which would then have to be merged into extent, and it needs a filler passed in although Impl already holds one. Sharing the geometry and letting addContour do its usual job keeps one way for outlines to reach the filler during stroke.

Another alternative is to put the shortcut inside emit, so that solid two-point runs benefit as well. I decide against that. A test compares strokeLine with stroke on the same line, and the comparison only means something while stroke takes the generator for a solid line. With the shortcut in emit, the test would compare the direct outline with itself. The painter already tries strokeLine for solid lines, so little would be gained anyway.

The failure path needs care. strokeLine can currently return false with a half-trusted outline still in contour, which does no harm because the next call clears it. With dashes, the next step after a failure is emit, which probably appends to contour, so leftover corners would end up in front of the generator's points. outlineOf therefore clears contour before its checks, and clears it again when a cap corner is doubtful. Whenever it returns false, contour is empty.

The existing limits carry over unchanged: coordinates below 60000 in magnitude, a length above 0.001, and a width from 1 to 256. A dash outside them goes to the generator as it does now. This includes a dash whose two points coincide, for instance where the path ends just as a dash begins: its length is 0, so outlineOf refuses it and emit decides what becomes of it, as today.

Caps need one correction before the geometry can be shared. strokeLine builds round caps only for cap 0 and gives every other number except 2 flat ends. The setup in stroke probably picks round for everything except 1 and 2, which I confirm before relying on it. If the geometry moved as it stands, a dashed pen with cap 3 would change from round to flat. So outlineOf takes the flat or square branch for 1 and 2 and the round branch for anything else. The effect on strokeLine is that cap 3 becomes round there too, which agrees with its promise to match the generator. Pen only defines caps 0, 1 and 2, so ordinary callers notice nothing.

A dot with a flat cap shows the dashed case. Take a pen 4 wide and the dash from (0, 0) to (4, 0). Now emit sends it through the generator. With the direct path, the length is 4, half is 2, acrossX is 0 and acrossY is 2. The contour in fine units is (0, 512), (0, -512), (1024, -512), (1024, 512). These are the corners the generator gives, since the expressions and their order are copied from it.

The extent of that dash is also worth checking. At present addContour shifts each point down to its pel and unites the one-pel rectangles, which gives left 0, top -2, right 5 and bottom 3 for the four points above. strokeLine instead takes the least and greatest coordinates first and shifts at the end. The shift keeps order, so both ways give the same rectangle. I put the second way into pelsOf and use it in both places. The rule for the far edge then stands once, and addContour calls unionOf once per contour instead of once per point.

For round caps the size of the contour stays 2 * corners + 4, so a cap with 4 corners gives 12 points. The cap's interior corners come from turned offsets instead of the generator's own angles, so their last places can differ. surePoint exists for this, and it now guards dashes as well. Dash ends often fall at fractional positions, so a doubtful corner can occur, and the cost is only that this single dash goes through the generator.

A dash across a corner of the path arrives with three or more points and needs a join, so it stays with emit. The same holds for dashes along flattened curves, where vertices lie close together. I do not try to merge collinear points there, because the generator treats each vertex as a join, and the result would then no longer be certain to match.

A test should stroke dashed lines with each cap at several slopes and widths, and compare the filled pels and the returned rectangle with those from stroking each dash as a separate solid line through stroke. It should include a width above 256, a path with a corner inside a dash, and a dash that is refused just after one that succeeds, to show that contour does not leak. A further case with cap 3 should check that strokeLine agrees with stroke whenever it returns true. The comments at the head of the file and in the moved code also have to say that straight dashes take the direct way.

@@ -3,9 +3,10 @@
  * units (1/256 pel), while keeping the pel rectangle the outlines cover. Solid runs go through the
  * stroke generator; dashed runs first go through the dash generator, and each dash is then stroked
  * as an open run. Paths that reach beyond a fixed box are cut to it piece by piece, with the dash
- * phase carried over the cut parts. A path of one repeated point becomes a dot. strokeLine builds
- * the outline of a single segment directly and returns false when it cannot match the generator
- * exactly.
+ * phase carried over the cut parts. A path of one repeated point becomes a dot. The outline of a
+ * single segment can also be built directly, where that is sure to match the generator exactly:
+ * straight dashes are done so and fall back to the generator, and strokeLine does it for one solid
+ * line and returns false when it cannot.
  */
 #include "platform/portable/raster/stroke.h"
 
@@ -59,6 +60,20 @@
   }
   // Equal fractions, where the segment only touches the box, still count.
   return t0 <= t1;
+}
+
+// The pels that hold the points of a contour in fine units; there is at least one point.
+Rect pelsOf(std::span<Point const> contour)
+{
+  i32 left = contour[0].x, right = left, top = contour[0].y, bottom = top;
+  for (Point const& p : contour) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // The shift floors fine units to pels, negatives included; the far edge is one pel beyond the last.
+  return {left >> 8, top >> 8, (right >> 8) + 1, (bottom >> 8) + 1};
 }
 
 }  // namespace
@@ -78,9 +93,13 @@
   };
   std::vector<Turn> capTurns;
   void capOf(double width);
+  // Puts the outline of a single segment into contour, by the width and the cap of the style. False, with contour
+  // empty, when the generator might give other points.
+  bool outlineOf(PointF const& from, PointF const& to, Style const&);
 
   void addContour();
   void emit(std::span<PointF const>, bool closed);
+  void emitDash(Style const&);  // piece, which is empty afterwards
   void emitDashed(std::span<PointF const>, bool closed, Style const&, double start);
   void emitRun(std::span<PointF const>, bool closed, Style const&, double start);
   void emitFar(std::span<PointF const>, bool closed, Style const&, Box const&);
@@ -92,12 +111,10 @@
 
 void Stroker::Impl::addContour()
 {
-  // Contours of two points or fewer enclose nothing and are dropped. The shift floors fine units
-  // to pels, negatives included, and each point widens the extent by its pel.
+  // Contours of two points or fewer enclose nothing and are dropped; any other widens the extent.
   if (contour.size() > 2) {
     filler->add(contour, SpanFiller::fine);
-    for (Point const& p : contour)
-      extent = unionOf(extent, {p.x >> 8, p.y >> 8, (p.x >> 8) + 1, (p.y >> 8) + 1});
+    extent = unionOf(extent, pelsOf(contour));
   }
   contour.clear();
 }
@@ -172,17 +189,23 @@
   piece.clear();
   double x = 0, y = 0;
   for (unsigned command; !agg::is_stop(command = dash.vertex(&x, &y));) {
-    // Each move_to from the dash generator starts a dash; the previous one is stroked as an open
-    // run, and a dash of one point is dropped.
-    if (agg::is_move_to(command)) {
-      if (piece.size() > 1)
-        emit(piece, false);
-      piece.clear();
-    }
+    // Each move_to from the dash generator starts a dash and so ends the previous one.
+    if (agg::is_move_to(command))
+      emitDash(style);
     piece.push_back({x, y});
   }
-  if (piece.size() > 1)
+  emitDash(style);
+}
+
+void Stroker::Impl::emitDash(Style const& style)
+{
+  // Most dashes lie within one segment and need no generator. One that goes round a corner, or whose
+  // direct outline is not sure, is stroked as an open run; a dash of one point is dropped.
+  if (piece.size() == 2 && outlineOf(piece[0], piece[1], style))
+    addContour();
+  else if (piece.size() > 1)
     emit(piece, false);
+  piece.clear();
 }
 
 void Stroker::Impl::emitRun(std::span<PointF const> points, bool closed, Style const& style, double start)
@@ -267,27 +290,27 @@
   }
 }
 
-bool Stroker::strokeLine(PointF const& from, PointF const& to, Style const& style, SpanFiller& filler, Rect& covered)
+bool Stroker::Impl::outlineOf(PointF const& from, PointF const& to, Style const& style)
 {
   constexpr double far = 60000, wide = 256;
+  // Cleared before any return, since the generator's points may follow a refusal.
+  contour.clear();
   double const dx = to.x - from.x, dy = to.y - from.y;
   double const length = std::sqrt(dx * dx + dy * dy);
   bool const near = std::max(std::abs(from.x), std::abs(from.y)) < far && std::max(std::abs(to.x), std::abs(to.y)) < far;
-  // Written as !(length > 0.001) so a NaN length also falls back. Each false return leaves the
-  // filler untouched.
-  if (style.style != 0 || !near || !(length > 0.001) || !(style.width >= 1 && style.width <= wide))
+  // Written as !(length > 0.001) so a NaN length also falls back.
+  if (!near || !(length > 0.001) || !(style.width >= 1 && style.width <= wide))
     return false;
   // Corners in the order and by the expressions of the generator.
   double const half = style.width * 0.5;
   // The offset from the centre line to either side, half a width long, across the segment.
   double const acrossX = dy / length * half, acrossY = dx / length * half;
-  Impl& one = *impl_;
-  one.contour.clear();
-  if (style.cap == 0) {
-    one.capOf(style.width);
-    std::size_t const corners = one.capTurns.size();
-    one.contour.resize(2 * corners + 4);
-    Point* const first = one.contour.data();
+  // As in stroke, any cap but butt and square is round.
+  if (style.cap != 1 && style.cap != 2) {
+    capOf(style.width);
+    std::size_t const corners = capTurns.size();
+    contour.resize(2 * corners + 4);
+    Point* const first = contour.data();
     // The start cap takes corners + 2 points and the end cap the next corners + 2, going round the
     // outline.
     Point* const second = first + corners + 2;
@@ -297,33 +320,36 @@
     second[corners + 1] = finePoint(to.x - acrossX, to.y + acrossY);
     bool sure = true;
     for (std::size_t i = 0; i < corners; ++i) {
-      Impl::Turn const& turn = one.capTurns[i];
+      Turn const& turn = capTurns[i];
       // The offset turned by each cap angle gives the cap's corners around either end.
       double const x = acrossX * turn.cosine + acrossY * turn.sine, y = acrossY * turn.cosine - acrossX * turn.sine;
       // sure comes last so every corner is still written; one doubtful rounding rejects the whole
       // line.
       sure = surePoint(from.x - x, from.y + y, first[i + 1]) && surePoint(to.x + x, to.y - y, second[i + 1]) && sure;
     }
-    if (!sure)
+    if (!sure) {
+      contour.clear();
       return false;
+    }
   } else {
-    // A square cap pushes both ends out by half a width along the line; others do not.
+    // A square cap pushes both ends out by half a width along the line; a butt cap does not.
     double const endX = style.cap == 2 ? acrossY : 0, endY = style.cap == 2 ? acrossX : 0;
-    one.contour = {finePoint(from.x - acrossX - endX, from.y + acrossY - endY),
-                   finePoint(from.x + acrossX - endX, from.y - acrossY - endY),
-                   finePoint(to.x + acrossX + endX, to.y - acrossY + endY),
-                   finePoint(to.x - acrossX + endX, to.y + acrossY + endY)};
-  }
+    contour = {finePoint(from.x - acrossX - endX, from.y + acrossY - endY),
+               finePoint(from.x + acrossX - endX, from.y - acrossY - endY),
+               finePoint(to.x + acrossX + endX, to.y - acrossY + endY),
+               finePoint(to.x - acrossX + endX, to.y + acrossY + endY)};
+  }
+  return true;
+}
+
+bool Stroker::strokeLine(PointF const& from, PointF const& to, Style const& style, SpanFiller& filler, Rect& covered)
+{
+  Impl& one = *impl_;
+  // A false return leaves the filler untouched.
+  if (style.style != 0 || !one.outlineOf(from, to, style))
+    return false;
   filler.add(one.contour, SpanFiller::fine);
-  i32 left = one.contour[0].x, right = left, top = one.contour[0].y, bottom = top;
-  for (Point const& p : one.contour) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  // Fine units floored to pels, with the far edge one pel beyond the last.
-  covered = {left >> 8, top >> 8, (right >> 8) + 1, (bottom >> 8) + 1};
+  covered = pelsOf(one.contour);
   one.contour.clear();
   return true;
 }
